When a user chooses a new password, the dialog does not say what is wrong with it. The typing hint goes away as soon as the kinds of character are right, even if the text is still too short or the confirmation differs. The refusal after OK then offers two possible causes in one sentence and empties both boxes. Show the user, at the boxes, which rules are still unmet while typing, and after a refusal which ones caused it. The existing label messages, the rules themselves and the login mode must stay as they are.

Two messages guide somebody who chooses a password, and neither tells them what to fix. While they type, `IsPasswordValid` writes one fixed sentence into `lblError` or clears it. When they press OK, `FormCloseQuery` writes another fixed sentence, which says that the confirmation does not match or that the complexity is insufficient. The user has to work out which of the two applies, and by then both boxes are empty.

The cause is that the two tests are not the same. The typing test is `IsValidPassword` on the trimmed text of a single box, and it passes when `lHasLower`, `lHasUpper`, `lHasDigit` and `lHasSpecial` are all true. The test at OK adds a length of at least 8 and equality of the two boxes. So the label can be empty while OK is still bound to refuse, and nothing on the screen prepares the user for that.

Take "Ab1-xyz" typed into both boxes. It holds all four kinds of character, so the label is cleared. The trimmed size is 7, so OK refuses it with the sentence about confirmation or complexity, although the boxes match and the kinds are complete. With the new code, the password box says "Still needed:" followed by "- at least 8 characters" while the user types, and after OK it says "Not accepted, missing:" followed by the same item.

Take "Ab1-xyzw" as the password and "Ab1-xyzv" as the confirmation. Each text passes `IsValidPassword`, so today the label is empty for both boxes until OK refuses. With the new code the password box has no advice, because that text meets its rules, and the confirmation box asks for "a confirmation equal to the password". The advice disappears once the last character is corrected.

The hint itself is also incomplete. It names the length, a lowercase letter, an uppercase letter and a special character, but no digit, although `lHasDigit` is required. For "abcdefgh" the new list has exactly three items: an uppercase letter, a digit and a special character. The length and the lowercase letter are left out because the text already satisfies them.

My first thought is to put the list into `lblError`, but I decide against it. `Prepare` fixes the window at a height of 321, and the list can grow to a heading and several items, which probably does not fit the space meant for one sentence. The task also keeps the existing label messages. A tool tip on each box needs no room in the layout and sits next to the text it describes.

An ordinary tool tip waits for the mouse, which is no help to somebody who is typing. `ShowAdvice` therefore opens it directly beneath the box through `QToolTip::showText`, and closes it when the box has no advice. The text also stays set on the widget, so the user can hover to read it again after the popup has gone. If the box is not visible, nothing is opened and the tool tip is merely set, which suits a form that is filled in before it is shown.

The advice must not drift away from the actual decision. I let the character loop produce its result as a list of missing kinds in `MissingKinds`, and `IsValidPassword` becomes the question whether that list is empty. That is the same condition as the four flags joined with `&&`. The minimum length becomes one constant, `cMinPasswordLength`, which both the decision in `FormCloseQuery` and the advice use.

I keep the condition for `pCanClose` as a call to `IsValidPassword` plus the length and the comparison, instead of asking whether the list of needs is empty. `IsValidPassword` sends a trace line with its result, and the tests look for that line. Building the advice goes through `MissingKinds`, which traces nothing, so the trace keeps the lines it has today and gains no duplicates.

Blanks need the same care as in the existing test. Length and kinds go by the trimmed password, while the two boxes are compared as typed. With " Ab1-xyzw" in the password box and "Ab1-xyzw" in the confirmation box, the trimmed password meets its rules, but the texts differ, so OK refuses. The advice must report only the confirmation in that case, and it does so because `PasswordNeeds` trims and `ConfirmNeeds` does not.

Typing in one box can change the state of the other, since the match depends on both. `IsPasswordValid` therefore refreshes the advice of both boxes but opens only the tool tip of the box that the user is typing in. Somebody who fills in the password first is not interrupted by a popup at the confirmation box. `Prepare` also sets the advice when `FMode` is not 1, so hovering over an empty password box already gives the full set of rules.

The order matters in a refusal. The reasons have to be collected before the boxes are emptied, because emptying them triggers the typing check, which would describe an empty box. The tool tip has to be opened after `setFocus`, because Qt closes an open tool tip on a focus change. The refusal advice then replaces the advice for the empty box and stays until the text changes again. If OK is pressed with both boxes empty, the two texts match, so only the length and the four kinds are listed.

A popup should not outlive the dialog. `done` already stops `tmrClean` before it calls the base class, and that is the right place to hide the tool tip as well, for an accepted close and for a cancel. A refused OK returns earlier in `done`, so the advice that was just opened stays on the screen. Callers of `Login` and `SetPassword` get the same results as before, because the acceptance test has not changed.

A test can fill the boxes and read `toolTip()` without depending on the popup. It should pin down "Ab1-xyz" in both boxes, the two texts that differ in the last character, the leading blank in one box, and the disappearance of the advice for a matching pair such as "Ab1-xyzw". After a refusal it should check that the tool tip starts with "Not accepted, missing:", that the label still holds the existing sentence, and that the next typed character brings back "Still needed:".

@@ -2,7 +2,9 @@
  * Checks a typed password against an expected one, or has the user choose a new one, in the same
  * dialog. Login and SetPassword call Prepare with the mode before exec, and the mode decides which
  * panel shows and which test applies. OK passes through done, which asks FormCloseQuery and keeps
- * the dialog open on a refusal. Refusals appear in a label that a timer empties.
+ * the dialog open on a refusal. Refusals appear in a label that a timer empties. In mode 2 the two
+ * boxes also carry a tool tip with the rules still unmet; it opens while the user types and after a
+ * refusal.
  */
 #include "mwtool/uLogin.h"
 
@@ -11,7 +13,64 @@
 #include "core/uTools.h"
 #include "ui_uLogin.h"
 
+#include <QStringList>
+#include <QToolTip>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype cMinPasswordLength = 8;
+
+// The required kinds of character that pPassword does not hold. Defined next to IsValidPassword,
+// which passes a text when this list is empty.
+QStringList MissingKinds(const QString &pPassword);
+
+// What the password, trimmed as it would be stored, still lacks.
+QStringList PasswordNeeds(const QString &pPassword)
+{
+    const QString lTrimmed = TrimCtl(pPassword);
+    QStringList lResult;
+    if (lTrimmed.size() < cMinPasswordLength)
+        lResult << u"at least %1 characters"_s.arg(cMinPasswordLength);
+    lResult += MissingKinds(lTrimmed);
+    return lResult;
+}
+
+// The two texts are compared as typed, blanks included.
+QStringList ConfirmNeeds(const QString &pPassword, const QString &pConfirm)
+{
+    if (pPassword == pConfirm)
+        return QStringList();
+    return QStringList{u"a confirmation equal to the password"_s};
+}
+
+// An empty list takes the tool tip off the box.
+void SetAdvice(QLineEdit *pBox, const QString &pHeading, const QStringList &pNeeds)
+{
+    QString lText;
+    if (!pNeeds.isEmpty())
+        lText = pHeading + u"\n- "_s + pNeeds.join(u"\n- "_s);
+    pBox->setToolTip(lText);
+}
+
+// Opens the box's tool tip beneath it without waiting for the mouse, or closes it if there is none.
+void ShowAdvice(QLineEdit *pBox)
+{
+    if (pBox->toolTip().isEmpty())
+        QToolTip::hideText();
+    else if (pBox->isVisible())
+        QToolTip::showText(pBox->mapToGlobal(QPoint(0, pBox->height())), pBox->toolTip(), pBox);
+}
+
+void AdviseNewPassword(QLineEdit *pPassword, QLineEdit *pConfirm)
+{
+    const QString lHeading = u"Still needed:"_s;
+    SetAdvice(pPassword, lHeading, PasswordNeeds(pPassword->text()));
+    SetAdvice(pConfirm, lHeading, ConfirmNeeds(pPassword->text(), pConfirm->text()));
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,9 +110,14 @@
     lEmail->setEnabled(false);
     setFixedSize(lPanel->minimumWidth(), 321);
     lActive->setFocus();
-}
-
-bool TfrmLogin::IsValidPassword(const QString &pPassword)
+    // Lets the mouse find the rules before anything is typed.
+    if (FMode != 1)
+        AdviseNewPassword(ui->bePassword_2, ui->beConfirm_2);
+}
+
+namespace {
+
+QStringList MissingKinds(const QString &pPassword)
 {
     bool lHasLower = false;
     bool lHasUpper = false;
@@ -78,22 +142,43 @@
             lHasSpecial = true;
         }
     }
-    const bool lResult = lHasLower && lHasUpper && lHasDigit && lHasSpecial;
+    QStringList lResult;
+    if (!lHasLower)
+        lResult << u"a lowercase letter"_s;
+    if (!lHasUpper)
+        lResult << u"an uppercase letter"_s;
+    if (!lHasDigit)
+        lResult << u"a digit"_s;
+    if (!lHasSpecial)
+        lResult << u"a special character"_s;
+    return lResult;
+}
+
+} // namespace
+
+bool TfrmLogin::IsValidPassword(const QString &pPassword)
+{
+    const bool lResult = MissingKinds(pPassword).isEmpty();
     SendDebug(u"IsValidPassword() = "_s + (lResult ? u"-1"_s : u"0"_s));
     return lResult;
 }
 
 void TfrmLogin::IsPasswordValid(QLineEdit *pSender)
 {
+    // Both boxes, because the match depends on either text. Unlike the label below, the tool tips
+    // also cover the length and the match.
+    AdviseNewPassword(ui->bePassword_2, ui->beConfirm_2);
     // Judged on the text as it would be stored: surrounding blanks are not kept.
     if (IsValidPassword(TrimCtl(pSender->text())))
         ui->lblError->clear();
     else
         ui->lblError->setText(u"The password must be at least 8 characters long and contain: 1 lowercase letter, 1 "
                               "uppercase letter and 1 special character."_s);
+    ShowAdvice(pSender);
 }
 
 // Sets pCanClose and, on a refusal, also empties the boxes, moves the focus and starts the timer.
+// In mode 2 a refusal also opens a tool tip with its reasons.
 void TfrmLogin::FormCloseQuery(bool &pCanClose)
 {
     if (FMode == 1) {
@@ -110,18 +195,25 @@
     const QString lTrimmed = TrimCtl(ui->bePassword_2->text());
     // The length is that of the trimmed text, but the two boxes are compared as typed: a blank in
     // front of just one of them is a mismatch.
-    pCanClose =
-        IsValidPassword(lTrimmed) && lTrimmed.size() >= 8 && ui->beConfirm_2->text() == ui->bePassword_2->text();
+    pCanClose = IsValidPassword(lTrimmed) && lTrimmed.size() >= cMinPasswordLength &&
+                ui->beConfirm_2->text() == ui->bePassword_2->text();
     if (pCanClose) {
         FPassword = lTrimmed;
         return;
     }
+    // Collected before the boxes are emptied. At least one item, as the rules are those just tested.
+    QStringList lNeeds = PasswordNeeds(ui->bePassword_2->text());
+    lNeeds += ConfirmNeeds(ui->bePassword_2->text(), ui->beConfirm_2->text());
     ui->bePassword_2->clear();
     ui->beConfirm_2->clear();
     // Emptying the boxes wrote the typing hint; the refusal says more.
     ui->lblError->setText(
         u"The password confirmation does not match the password, or the password complexity is insufficient."_s);
     ui->bePassword_2->setFocus();
+    // Only now, because a focus change closes an open tool tip. Replaces the advice for the emptied
+    // box until the text changes again.
+    SetAdvice(ui->bePassword_2, u"Not accepted, missing:"_s, lNeeds);
+    ShowAdvice(ui->bePassword_2);
     tmrClean.start();
 }
 
@@ -142,6 +234,7 @@
             return;
     }
     tmrClean.stop();
+    QToolTip::hideText();
     QDialog::done(pResult);
 }
 
